When the waiting-events fuzz target stops, its message often gives too little to start from. A failed setup says only "removing a file" or "writing a file", without the file or the system's reason. A failed move prints just the condition, although the move returns a reason in words. When the log comes out wrong, the message gives neither its lengths nor where it differs. Those messages should state these facts, so that a stopped run can be understood before anyone attaches a debugger. What the target accepts and rejects must stay the same.

This target stops in two ways: through `fuzz::failed` with a fixed text, or through `FUZZ_CHECK`, which passes the text of its condition to the same function. That function prints the source file, the line number, "check failed:" and the text, and then aborts. The text is therefore the only part that can say anything about the particular input, and today it is always a constant.

The setup in `put` shows this first. If `::unlink` fails with anything but `ENOENT`, the text is "removing a file". `put` runs for the log, the waiting file and the mark, so the line number does not tell which one was being removed. `errno` has just been compared with `ENOENT`, yet its value is not reported. The path is at hand too, already encoded in `name`.

The write branch is vaguer still, because one condition covers three different events: `::open` failing, `::write` returning -1, and `::write` storing fewer bytes than asked. All three give "writing a file". The first two leave a reason in `errno`. The third does not, so printing `errno` for it would show some stale and misleading value. I therefore have to separate these cases, and for a short write the useful facts are the two byte counts.

The move itself returns a `FileResult`, whose `error` holds the system's reason in words when `ok` is false. The first check prints only `moved.ok`, and the second only `waiting.moveIntoLog().ok`. In both cases the object that explains the failure is dropped at the moment it matters. A small function that takes the result and a name for the move can serve both calls and put `error` into the message.

The comparisons of the log need numbers instead of a reason. `after.startsWith(log.left(kept))` depends on the input, on `kept` and on what the move wrote, and its text shows none of these values. I want the length that had to stay, the old and the new length of the log, and the first byte that differs. With these, a truncated log can be told from an overwritten one at a glance.

Take an input with no mark whose log is the six bytes `"ab"` followed by a carriage return and a line feed, so `kept` is 6. Suppose a broken move turned the `b` into an `X` and left the length alone. Now the text is `after.startsWith(log.left(kept))`. Afterwards it says that the first 6 of the log's 6 bytes were to stay, and that the log now has 6 and differs from byte 2 on. If the move had instead cut the log to three bytes, the same message would give a new length of 3 and a difference from byte 3 on, which points to truncation.

For a setup example, suppose `::open` on the waiting file fails with `EACCES`. The present text is "writing a file". The new text begins with "opening", then gives the full path of the waiting file and the system's wording for `EACCES`. If instead 10 bytes were to be written and `::write` returned 4, the text would name the path and say that only 4 of 10 bytes were written.

One alternative is to print the extra facts with `std::fprintf` just before each existing check. That would need the condition evaluated twice or a print on every input, and it would spread one report over two lines of output. Another is a version of `FUZZ_CHECK` that takes a message, but the macro is shared by the fuzz targets, and these messages concern only this one. Building one `QByteArray` and handing it to `fuzz::failed` keeps the familiar prefix and the abort, and it needs nothing from the shared header.

The line number needs some care. If the helpers used `__LINE__` themselves, every failure would point into a helper, which would lose information that the present messages have. So each helper takes the line as a parameter and the call passes `__LINE__`. `__FILE__` can stay inside, since the helpers and their calls are in the same file. `errno` needs similar care: it is passed as an argument straight after the failed call, before the message is built, because allocating memory may change it.

Cost matters as well, since the comment above `put` says that the number of file calls is what costs. I add no system call to any input. The messages, and the search for the first differing byte, run only once a check has failed. The log after the second move is read once, as it is now, but kept in a variable so that the comparison and its message use the same bytes. `std::mismatch` with both end iterators handles different lengths: when one array is a prefix of the other, the result is the length of the shorter.

The conditions must keep their exact meaning. The check on the waiting bytes applies when the waiting file is present, contains a quote and no mark exists, and it requires `after.size()` to be at least the sum of the two lengths. Written as a failure, that becomes the same three conditions together with `after.size()` below the sum. The prefix check and the comparison after the second move are plain negations. The neighbouring checks, such as `!exists(markPath)` and `waiting.count() == 0`, already name what went wrong, so they can keep their form.

No input that passes now may stop the target afterwards, and the reverse holds too. Running the existing corpus should confirm the first half. The messages themselves are best tried by hand, by making the move fail on purpose, for example with a directory in place of the log, and reading what is printed. A permanent test of these texts seems excessive to me, because nothing in the program probably depends on them.

@@ -14,13 +14,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace kelvora;
 
 namespace {
+
+// Stops the run with a message put together for this input. The line is the caller's, so the
+// message points at the check and not at this function.
+[[noreturn]] void stopWith(const QByteArray& what, int line)
+{
+    fuzz::failed(what.constData(), __FILE__, line);
+}
+
+// A file call of the target itself failed: what it was doing, to which file, and the system's
+// reason.
+[[noreturn]] void fileFailed(const char* doing, const QByteArray& name, int reason, int line)
+{
+    stopWith(QByteArray(doing) + ' ' + name + ": " + QByteArray(std::strerror(reason)), line);
+}
+
+// A move must succeed; where it does not, the message carries the reason it returned.
+void checkMoved(const FileResult& moved, const char* which, int line)
+{
+    if (!moved.ok)
+        stopWith(QByteArray(which) + " failed: " + moved.error.toUtf8(), line);
+}
 
 // The target's own file calls are plain system calls, a few an input: the files lie in memory
 // (fuzz::runDirectory), and what costs is the number of calls.
@@ -29,12 +52,20 @@
     const QByteArray name = QFile::encodeName(path);
     if (!present) {
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            fuzz::failed("removing a file", __FILE__, __LINE__);
+            fileFailed("removing", name, errno, __LINE__);
         return;
     }
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        fuzz::failed("writing a file", __FILE__, __LINE__);
+    if (fd < 0)
+        fileFailed("opening", name, errno, __LINE__);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        fileFailed("writing", name, errno, __LINE__);
+    // A short write sets no errno; the two counts are what there is to tell.
+    if (written != bytes.size())
+        stopWith("writing " + name + ": only " + QByteArray::number(written) + " of "
+                     + QByteArray::number(bytes.size()) + " bytes were written",
+                 __LINE__);
     ::close(fd);
 }
 
@@ -71,6 +102,13 @@
     return digits > 0 && value < logLength ? value : logLength;
 }
 
+// The first byte, counted from 0, where the two differ; the shorter one's length when the
+// other begins with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,20 +133,36 @@
     const qint64 kept = (present & 4) ? markedLength(mark, log.size()) : log.size();
 
     FUZZ_CHECK(waiting.count() >= 0);
-    const FileResult moved = waiting.moveIntoLog();
-    FUZZ_CHECK(moved.ok);
+    checkMoved(waiting.moveIntoLog(), "the move", __LINE__);
     FUZZ_CHECK(!exists(waiting.path()));
     FUZZ_CHECK(!exists(markPath));
     FUZZ_CHECK(waiting.count() == 0);
 
     const QByteArray after = contents(waiting.logPath());
-    FUZZ_CHECK(after.startsWith(log.left(kept)));
+    const QByteArray head = log.left(kept);
+    if (!after.startsWith(head))
+        stopWith("the move changed the log's beginning: the first " + QByteArray::number(kept)
+                     + " of its " + QByteArray::number(log.size())
+                     + " bytes were to stay, it now has " + QByteArray::number(after.size())
+                     + " and differs from byte "
+                     + QByteArray::number(firstDifference(head, after)) + " on",
+                 __LINE__);
     // Every waiting byte reached the log, unless a move cut short had already put them there.
-    if ((present & 2) && waitingBytes.contains('"') && !(present & 4))
-        FUZZ_CHECK(after.size() >= log.size() + waitingBytes.size());
+    if ((present & 2) && waitingBytes.contains('"') && !(present & 4)
+        && after.size() < log.size() + waitingBytes.size())
+        stopWith("the move lost waiting bytes: " + QByteArray::number(waitingBytes.size())
+                     + " waited, the log had " + QByteArray::number(log.size())
+                     + " and now has " + QByteArray::number(after.size()),
+                 __LINE__);
 
     // Nothing waits any more: a second move leaves the log as it is.
-    FUZZ_CHECK(waiting.moveIntoLog().ok);
-    FUZZ_CHECK(contents(waiting.logPath()) == after);
+    checkMoved(waiting.moveIntoLog(), "the second move", __LINE__);
+    const QByteArray again = contents(waiting.logPath());
+    if (again != after)
+        stopWith("the second move changed the log: it had " + QByteArray::number(after.size())
+                     + " bytes, now has " + QByteArray::number(again.size())
+                     + " and differs from byte "
+                     + QByteArray::number(firstDifference(after, again)) + " on",
+                 __LINE__);
     return 0;
 }
